The slot loading tests say little about what happens when a plug-in is loaded while the slot already hosts another. The recorder case does this, but it only checks how the new instance is prepared. Switching amps is ordinary use, so a successful replacement needs its own coverage. The new plug-in should get its own layout and routing whatever was there before. The editor should be told once, while the old plug-in is still hosted. The old instance should be retired and no longer prepared, and the host should hear only the new one's latency.

The gap is in the transition, not in the loads themselves. Each row of the layout table describes one bundle, the host's channel count, the instance's channel counts and the values heard afterwards. The loop makes a processor, prepares it and loads that one bundle, so the slot is empty at that point. That proves the routing for a first load, but not for a load that follows another plug-in with a different layout.

The recorder test does load a second instance over a first one. Its closing lines check that the new serial differs from the old one and that the new instance is prepared at 44100 and 256. They say nothing about the instance that left. If the slot went on preparing it together with its successor, these checks would still pass.

What a replacement should do is already settled by the processor's own contract. loadSlotPlugin calls onSlotPluginChanging first, swaps the new instance in under both slot locks and retires the one it replaces. A retired instance has its resources released at once and is deleted about five seconds later. I can therefore write expectations from stated behaviour and leave the program alone.

For the layouts I extend the existing table instead of writing a second loop. A row gets an optional plug-in that is hosted beforehand, and it comes last in the struct with a default of an empty juce::File. The current rows then keep their text and still mean a load into an empty slot. The alternative is to run every row twice, once empty and once occupied by a fixed bundle. That would pair the mono effect with itself or the amp with itself, which says little about a change of layout. Explicit rows let me choose the pairs that matter.

The pairs I want are those where channel counts change. The amp goes in after the mono effect and after the instrument, the mono effect after the amp, and the instrument after the mono effect. With the amp after the mono effect, the host sends 0.5 and 0.25, and the amp's gain of 0.5 must give 0.25 and 0.125. If the slot went on feeding host channel 0 to everything, as suits a mono plug-in, the second channel would come out as 0.25 and the row would fail. The present rows cannot catch that, because no mono plug-in comes before the amp in the same processor.

In the occupied rows the old plug-in also processes one block before it is replaced. Without that block, anything the slot only sets up or fills while processing would still be untouched when the new plug-in arrives, and the row would be close to a first load. The expected values after the swap are the same as for a first load of the same bundle, so the comparison needs no special case.

The bookkeeping deserves a test of its own, since it concerns the processor and not the sound. I load the amp, check that nothing has been retired yet, remember its address and the change counter, and then load the mono effect. Afterwards the slot must hold another instance under the mono effect's name and id, the counter must be one higher, and one instance must be waiting among the retired ones. Comparing addresses is safe here, because the retired amp still exists and its address cannot have been reused.

The order of the callback matters as much as the number of calls. An editor probably uses it to close the window of the plug-in that is about to go, so it has to run while that plug-in is still in the slot. The test's callback therefore records which instance slotPlugin holds at that moment, and the recorded address must be the amp's. A count alone would also accept a callback that runs after the swap. I then load the amp once more, which should make the count 2, show the mono effect to the callback and leave two retired instances. That tells a list that grows from one that only keeps the latest.

For latency I put an amp over the amp already in the slot. The chain contributes 80 samples at 48 kHz and the amp 32, so the host hears 112 after the first load. The present lines then go straight on to the bypass. An implementation that added the new plug-in's latency without dropping the old share would report 144 after the replacement, and nothing there would notice. Using the same bundle twice keeps the expected number at a known 112, whereas the mono effect's own latency would first have to be checked.

In the recorder test I add one more prepareToPlay, at 96000 and 128. These values occur nowhere else in that test's sequence as far as its closing lines go, so the matching log entry can only come from this call. The new serial's last event must be that prepare, and the old serial must not have it at all. I check for this one entry instead of asking for an unchanged log, because the old instance may well log its release when it is retired, and that is correct.

The retired counts depend on the delayed deletion not running in the middle of a test. That deletion waits about five seconds and is part of the message-thread work, and the new checks never pump messages, so the counts should be stable. I use only size() and empty() on retiredSlotPlugins, and I do not assume anything about how the entries are stored.

Finally, the comment at the top of the file lists what the tests cover, so it should mention replacement as well. Nothing else has to follow, because every existing expectation keeps its value and the new ones describe what the processor already promises. If one of them fails later, it should point to a specific fault: stale routing, a late callback, a lost instance or a latency counted twice.

@@ -1,6 +1,7 @@
 // Loading real VST3 plug-ins into the slot of a standalone processor: the layout each
-// kind ends up with and how the slot routes it, the refusals with their sentences, the
-// latency the host hears, and the rate and block size a new instance gets.
+// kind ends up with and how the slot routes it, a load that replaces a hosted plug-in,
+// the refusals with their sentences, the latency the host hears, and the rate and block
+// size a new instance gets.
 #include "SlotRig.h"
 
 #include "slot/PluginId.h"
@@ -18,6 +19,7 @@
         int hostChannels;
         int ins, outs;            // the instance's total channel counts after the load
         std::vector<float> heard; // each host channel afterwards (0.5 and 0.25 went in)
+        juce::File held{};        // hosted before the load (none: the slot is empty)
     } cases[]{
         // Stereo in and out: each channel through the amp's gain of 0.5.
         {"stereo amp", bundles::amp, 2, 2, 2, {0.25f, 0.125f}},
@@ -27,6 +29,12 @@
         {"mono effect", bundles::mono, 2, 1, 1, {-0.5f, -0.5f}},
         // No inputs: keeps its own layout, and its two outputs reach the host.
         {"instrument", bundles::synth, 2, 0, 2, {0.125f, 0.25f}},
+        // Over a plug-in of another layout: the same as into an empty slot, with nothing left of
+        // the layout or the routing before.
+        {"stereo amp after the mono effect", bundles::amp, 2, 2, 2, {0.25f, 0.125f}, bundles::mono},
+        {"stereo amp after the instrument", bundles::amp, 2, 2, 2, {0.25f, 0.125f}, bundles::synth},
+        {"mono effect after the stereo amp", bundles::mono, 2, 1, 1, {-0.5f, -0.5f}, bundles::amp},
+        {"instrument after the mono effect", bundles::synth, 2, 0, 2, {0.125f, 0.25f}, bundles::mono},
     };
 
     for (const auto& c : cases)
@@ -34,6 +42,14 @@
         SCOPED_TRACE (c.what);
         auto processor = makeStandaloneProcessor();
         processor->prepareToPlay (48000.0, 64);
+
+        // The plug-in that is to be replaced plays a block first, so that the slot has really been
+        // used with its layout.
+        if (c.held != juce::File())
+        {
+            ASSERT_EQ (processor->loadSlotPlugin (describe (c.held)), "");
+            runSlot (*processor, c.hostChannels);
+        }
 
         // An empty string means that the load succeeded; any other result is the sentence that
         // explains the refusal.
@@ -101,6 +117,45 @@
         // the right level.
         EXPECT_GT (loudest, 0.01f);
     }
+}
+
+TEST (SlotLoading, ALoadOverAHostedPlugInReplacesAndRetiresIt)
+{
+    auto processor = makeStandaloneProcessor();
+    processor->prepareToPlay (48000.0, 64);
+    ASSERT_EQ (processor->loadSlotPlugin (describe (bundles::amp)), "");
+    // The slot was empty, so there was nothing to retire.
+    EXPECT_TRUE (processor->retiredSlotPlugins.empty());
+
+    const juce::AudioPluginInstance* const amp = processor->slotPlugin.get();
+    const int changes = processor->slotChangeCount.load();
+    int changing = 0;
+    const juce::AudioPluginInstance* heldWhenTold = nullptr;
+    processor->onSlotPluginChanging = [&]
+    {
+        ++changing;
+        heldWhenTold = processor->slotPlugin.get();
+    };
+
+    const auto mono = describe (bundles::mono);
+    ASSERT_EQ (processor->loadSlotPlugin (mono), "");
+
+    // The editor is told once, and while the slot still holds the instance that is about to go.
+    EXPECT_EQ (changing, 1);
+    EXPECT_EQ (heldWhenTold, amp);
+    // The retired amp still exists, so the new instance can't have its address.
+    const juce::AudioPluginInstance* const replacement = processor->slotPlugin.get();
+    EXPECT_NE (replacement, amp);
+    EXPECT_EQ (processor->getSlotPluginName(), mono.name);
+    EXPECT_EQ (processor->slotPluginId(), "vst3|" + bundles::mono.getFullPathName());
+    EXPECT_EQ (processor->slotChangeCount.load(), changes + 1);
+    EXPECT_EQ (processor->retiredSlotPlugins.size(), 1u);
+
+    // The next replacement retires the mono effect beside the first amp.
+    ASSERT_EQ (processor->loadSlotPlugin (describe (bundles::amp)), "");
+    EXPECT_EQ (changing, 2);
+    EXPECT_EQ (heldWhenTold, replacement);
+    EXPECT_EQ (processor->retiredSlotPlugins.size(), 2u);
 }
 
 TEST (SlotLoading, RefusedPlugInsAreNamedAndTheSlotKeepsWhatItHeld)
@@ -178,6 +233,10 @@
     ASSERT_EQ (processor->loadSlotPlugin (describe (bundles::amp)), "");
     EXPECT_EQ (processor->getLatencySamples(), 80 + 32);
 
+    // An amp over the amp: the new instance's 32 samples count in place of the old one's.
+    ASSERT_EQ (processor->loadSlotPlugin (describe (bundles::amp)), "");
+    EXPECT_EQ (processor->getLatencySamples(), 80 + 32);
+
     processor->slotBypassed.store (true);
     processor->prepareToPlay (44100.0, 64);
     EXPECT_EQ (processor->getLatencySamples(), 217 + 32); // bypassed, still counted
@@ -209,6 +268,11 @@
     const auto next = log.created().strings.getLast();
     EXPECT_NE (next, serial);
     EXPECT_TRUE (log.eventsOf (next).contains ("prepare 44100 256")) << log.eventsOf (next).joinIntoString (", ");
+
+    // The host's next values reach the instance in the slot and no longer the one it replaced.
+    processor->prepareToPlay (96000.0, 128);
+    EXPECT_EQ (log.eventsOf (next).strings.getLast(), "prepare 96000 128");
+    EXPECT_FALSE (log.eventsOf (serial).contains ("prepare 96000 128")) << log.eventsOf (serial).joinIntoString (", ");
 }
 
 TEST (SlotLoading, UnloadingMovesTheCounterAlsoWhenTheSlotIsEmpty)
